Text written to the console always lands on standard error. When the program is started from a desktop rather than a terminal, that text is easily lost, and redirecting standard error mixes it with whatever else the process prints there.

Let users set the environment variable `W32_CONSOLE_FILE` to a file name. While a console is allocated, its text should then be appended to that file instead. If the file cannot be opened, say so on standard error and keep writing there. With the variable unset or empty, console output should go where it goes today.

`WriteConsoleA` passes its text to `std::fwrite` with `stderr` as a fixed destination and then flushes `stderr`. `AllocConsole` and `FreeConsole` only flip `gProcess.consoleOpen`, so allocating a console has no influence on where the text goes. On Windows a GUI program that allocates a console gets a window in which the text can be read. Here the text can only be read if somebody arranged for standard error to go somewhere useful before the process started.

A shell redirection of standard error covers part of this, but it needs a shell, and it captures everything else that the process or its libraries print to that stream. The program's diagnostics code frees the console, allocates a new one and writes through the standard output handle, so the console is already a separate channel in the program's own terms. What is missing is a way for the user to give that channel its own destination.

An environment variable suits this best. A new function for choosing the file would need a declaration and a caller, and the program would then need some way to let the user reach it. A variable works for a binary that is already built, and it leaves the signatures of the console calls alone. I name it `W32_CONSOLE_FILE`, after the namespace and the thing it controls.

The moment to read the variable is `AllocConsole`, after the check that refuses a second allocation. That check matters for ownership: a refused call returns `FALSE` before any file is opened, so it cannot overwrite a stream that is still in use. `FreeConsole` is the natural place to close the file and clear the pointer. A `FreeConsole` with no console allocated, which is how the diagnostics code begins, finds a null `consoleFile` and closes nothing. It still returns `TRUE`.

The open stream belongs in `ProcessState` next to `consoleOpen`, with null meaning standard error. A small helper, `ConsoleStream`, turns that into the stream to write to, so `WriteConsoleA` asks once and uses the answer for both the write and the flush. Text written while no console is allocated keeps going to standard error, because `consoleFile` is null then. I do not want to start refusing such writes, since they succeed today and a caller may rely on that.

The file is opened in append mode. With truncation, a program that frees its console and allocates it again would erase its own earlier output, and this is a sequence that the two calls explicitly allow. The price is that several runs accumulate in one file, which a user can solve by deleting the file or choosing another name. A relative name is resolved against the current directory at the time of the allocation, so an absolute name is the safer choice if the program changes directory.

Buffering needs some care. `WriteConsoleA` reports success by comparing the count from `std::fwrite` with `length`, and it ignores the result of `std::fflush`. That is sound for `stderr`, which is normally unbuffered. An ordinary file stream is buffered, so on a full disk `std::fwrite` could accept all the bytes into memory and the call would return `TRUE` although the flush failed. Calling `std::setvbuf` with `_IONBF` right after opening makes the count reflect what was really written, so the existing comparison and the value stored in `*written` keep their meaning. It also means that text already written does not sit in a buffer if the process crashes.

If the file cannot be opened, `AllocConsole` should still succeed. The console itself remains usable through standard error, and failing the allocation would turn a mistyped name into lost diagnostics. A silent fallback would leave the user wondering why the file never appears, so `OpenConsoleFile` prints one line with the name and the `std::strerror` text. An empty variable counts as unset, because an empty name cannot be a file and would only produce a pointless message.

Take `W32_CONSOLE_FILE=/tmp/console.txt` and, after `AllocConsole`, a write of `"ready\n"` with length 6. Under the present lines the variable is ignored: the 6 bytes go to standard error, `*written` becomes 6 and the result is `TRUE`. Under the new lines the same 6 bytes are appended to `/tmp/console.txt`, nothing from this write reaches standard error, and the count and result are the same. With `W32_CONSOLE_FILE=/missing/console.txt`, where the directory does not exist, `std::fopen` returns null, the explanation is printed, and the 6 bytes go to standard error as they do now.

Several comments have to follow. The opening comment should mention the variable and the new state. The one on `ResetProcessSettings` should say that an open console file survives the reset, since that function only assigns `captionHeight`. The comments at `WriteConsoleA` say that the console is standard error and that both handles write there, which stops being the whole truth. Both handles still share one destination, so the check against `kConsoleHandles` stays as it is.

A test should set the variable to a temporary name, allocate, write, free, and compare the file's content with the text. A second allocation and write should leave both texts in the file in order, which pins down append mode. A further write after `FreeConsole` should not change the file. A name inside a missing directory should still give `TRUE` from `AllocConsole` and from the following write. Such tests must free the console and clear the variable at the end, because `gProcess` is shared across the whole process.

@@ -1,13 +1,18 @@
 /*
  * Answers the process-level Win32 calls: caption height, program path, version, console, icons,
  * cursors and dropped files. Handles are plain numbers, a kind in the high bits and a serial or
- * stream number below, so checking one means comparing its kind bits. The settings and serial
- * counters live in one shared gProcess.
+ * stream number below, so checking one means comparing its kind bits. The settings, the serial
+ * counters and the console's file live in one shared gProcess.
+ *
+ * Console text goes to standard error, or, while a console is allocated, to the end of the file
+ * that the environment variable W32_CONSOLE_FILE named at its allocation.
  */
 #include "platform/win32/process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,20 +25,43 @@
 constexpr int kDefaultCaptionHeight = 20;
 // Major 4, minor 0, build 1381 in the high word; the high bit clear says NT family.
 constexpr DWORD kVersionWord = (1381u << 16) | 4u;
+// The environment variable with the name of the file that takes the console's text.
+constexpr char kConsoleFileVariable[] = "W32_CONSOLE_FILE";
 
 struct ProcessState {
   int captionHeight = kDefaultCaptionHeight;
   bool consoleOpen = false;
+  // Open only while the console is; null when the console's text goes to standard error.
+  std::FILE* consoleFile = nullptr;
   std::uint32_t nextIcon = 1;
   std::uint32_t nextCursor = 1;
 };
 ProcessState gProcess;
 
+// The file the user chose for console text, opened for appending so that a console freed and
+// allocated again keeps its earlier text. Null when none is chosen, or when it cannot be opened,
+// which is then told on standard error.
+std::FILE* OpenConsoleFile() {
+  const char* name = std::getenv(kConsoleFileVariable);
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  std::FILE* file = std::fopen(name, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", kConsoleFileVariable, name, std::strerror(errno));
+    return nullptr;
+  }
+  // Unbuffered, so that the count fwrite returns is what really reached the file.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+std::FILE* ConsoleStream() { return gProcess.consoleFile != nullptr ? gProcess.consoleFile : stderr; }
+
 }  // namespace
 
 void SetSystemCaptionHeight(int pixels) { gProcess.captionHeight = std::max(pixels, 0); }
 
-// Restores only the caption height; the console flag and the handle counters carry on.
+// Restores only the caption height; the console flag, an open console file and the handle counters
+// carry on.
 void ResetProcessSettings() { gProcess.captionHeight = kDefaultCaptionHeight; }
 
 int SystemCaptionHeight() { return gProcess.captionHeight; }
@@ -52,13 +80,21 @@
 
 DWORD GetVersion() { return kVersionWord; }
 
+// Also settles where the console's text goes until FreeConsole. A console file that cannot be
+// opened is no failure: the text then goes to standard error.
 BOOL AllocConsole() {
   if (gProcess.consoleOpen) return FALSE;
+  gProcess.consoleFile = OpenConsoleFile();
   gProcess.consoleOpen = true;
   return TRUE;
 }
 
+// Text written after this goes to standard error again.
 BOOL FreeConsole() {
+  if (gProcess.consoleFile != nullptr) {
+    std::fclose(gProcess.consoleFile);
+    gProcess.consoleFile = nullptr;
+  }
   gProcess.consoleOpen = false;
   return TRUE;
 }
@@ -69,13 +105,14 @@
   return 0;
 }
 
-// The console of this system is the process's standard error.
+// The console of this system is the process's standard error, or the console file while one is open.
 BOOL WriteConsoleA(HANDLE console, const void* text, DWORD length, DWORD* written, void*) {
-  // Either console handle passes, and both write to standard error. Null text is accepted only
+  // Either console handle passes, and both write to the same stream. Null text is accepted only
   // with length 0.
   if ((console & ~kHandleSerialMask) != kConsoleHandles || (text == nullptr && length > 0)) return FALSE;
-  std::size_t n = length > 0 ? std::fwrite(text, 1, length, stderr) : 0;
-  std::fflush(stderr);
+  std::FILE* stream = ConsoleStream();
+  std::size_t n = length > 0 ? std::fwrite(text, 1, length, stream) : 0;
+  std::fflush(stream);
   if (written != nullptr) *written = static_cast<DWORD>(n);
   return n == length ? TRUE : FALSE;
 }
